When the curve or marker benchmark fails its check, the error gives only a bare count, and a refused marker search looks like one that found nothing. The errors should say how many were expected, what was skipped or overlapping, and why a search was refused.

Both benchmarks check their own work after the timing loop and call `SkipWithError` when the result is wrong, but the message carries only `found`. The loops drop the rest of the result that would explain the failure. `CurveExtraction` also has `skipped`, the number of X values where no point was taken. `MarkerSearch` also has `overlapping`, the number of centres that came from groups of overlapping markers, and `refused`, which holds the reason when nothing could be searched for. The marker case is the worse one: a refused search probably returns no centres, so it reads exactly like a search that ran and matched nothing.

I keep these values from the last iteration beside `found` and use them in the messages after the loop. Calling `extract` or `findMarkers` again on failure would keep the loops untouched, but it would repeat the work and describe a different run from the one checked. The additions inside the loops are an integer assignment in each and one `QString` assignment, which shares its data instead of copying text, so they should not matter beside work on a 6000 x 4000 picture. I do not add new counters, because these figures only matter when a check fails.

Take an extraction that returns 80 samples and skips 20. The present message is "the curve was not found: 80"; the new one is "the curve was not found: 80 of 100 samples, 20 X values skipped". For a search with no centres and a reason in `refused`, the present message is "not every marker was found: 0", while the new one is "the marker search was refused: " followed by that reason. If the search ran and found 498 centres, 4 of them from groups, the new message ends in "498 of 500, 4 of them from overlapping groups".

The refusal has to be tested before the count, otherwise the count message would hide it. The thresholds stay at 95 samples and 500 markers, and the `samples` and `markers` counters are set as before, so a passing run reports the same counters. No separate test seems worthwhile for the wording; temporarily picking a colour absent from the chart is enough to see the curve message by hand.

@@ -75,13 +75,18 @@
         QPointF(std::round(c.k[0] * 5 + c.k[2]), std::round(c.k[4] * Chart::y(5) + c.k[5]));
     const std::vector<double> xs = curveXValuesByCount(0, 10, 100, PlotType::Linear);
     int found = 0;
+    int skipped = 0;
     for ([[maybe_unused]] auto _ : state) {
         const CurveExtraction got = extractor.extract(xs);
         found = int(got.samples.size());
+        skipped = got.skipped;
         benchmark::DoNotOptimize(got.samples.data());
     }
     if (found < 95) {
-        state.SkipWithError(("the curve was not found: " + std::to_string(found)).c_str());
+        state.SkipWithError(("the curve was not found: " + std::to_string(found) + " of " +
+                             std::to_string(xs.size()) + " samples, " + std::to_string(skipped) +
+                             " X values skipped")
+                                .c_str());
     }
     state.counters["samples"] = found;
 }
@@ -151,13 +156,22 @@
     const QImage& image = scatter.picture.image();
     const CurvePick pick = pickCurve(image, scatter.first.x(), scatter.first.y());
     std::size_t found = 0;
+    int overlapping = 0;
+    QString refused;
     for ([[maybe_unused]] auto _ : state) {
         const MarkerSearch search = findMarkers(image, pick, image.rect());
         found = search.centres.size();
+        overlapping = search.overlapping;
+        refused = search.refused;
         benchmark::DoNotOptimize(search.centres.data());
     }
-    if (found != 500) {
-        state.SkipWithError(("not every marker was found: " + std::to_string(found)).c_str());
+    if (!refused.isEmpty()) {
+        // A search that never ran is not one that found nothing.
+        state.SkipWithError(("the marker search was refused: " + refused.toStdString()).c_str());
+    } else if (found != 500) {
+        state.SkipWithError(("not every marker was found: " + std::to_string(found) + " of 500, " +
+                             std::to_string(overlapping) + " of them from overlapping groups")
+                                .c_str());
     }
     state.counters["markers"] = double(found);
 }
